On Linux, a bridge or bond above several network cards is always described as the first card in name order, even when its traffic goes through another one. A laptop that bonds its cable and its Wi-Fi is reported as wired while it is running over Wi-Fi with the cable unplugged, so anything decided from the media type or description rests on the wrong card. Describe such an interface as the card it is using at the moment. If no card below it is in use, keep today's answer. Networks with no card below them must stay virtual.

An interface without hardware of its own is resolved in _describe by asking _hardwareBelow for a card underneath it. _hardwareBelow lists the "lower_" links sorted by QDir::Name and returns the first member whose description is not virtual. With one card below a bridge or VLAN, that is the right answer. With several cards, the choice depends only on how the names sort, and nothing in that loop asks which card is working.

The case that matters most is a bond of two different kinds of card. Take bond0 with the links lower_eth0 and lower_wlan0, where the cable is unplugged and all traffic goes over Wi-Fi. The present loop describes eth0 first, finds that it has hardware, and returns its AdapterInfo. The caller is told about a wired card, although every packet of bond0 goes through wlan0. The program calls describe with the interface name of an address entry, so the answer should fit the connection behind that address.

The kernel already publishes what is needed in the directory of each member. The file carrier reads 1 when the interface has a link. A bond's member also has bonding_slave/state, which reads active or backup, and a bridge's port has brport/state, where 3 means forwarding. I combine these into one test: a member is in use when its carrier is 1, its bond does not hold it as backup, and its port state is either absent or forwarding. All three files can be reached through the "lower_" link itself, so the helpers need only the directory that _describe already has.

I considered reading bonding/active_slave from the bond instead, since it names the card directly. It would answer only for bonds in modes that have one active member, and it would do nothing for bridges. The state kept with each member lets one check serve both kinds of stack. I also prefer carrier to operstate, because some drivers leave operstate at unknown while the link works, and treating those cards as idle would pick the wrong one.

The order of the two questions matters. _describe still calls _hardwareBelow first, and if that finds no card, it returns the virtual description immediately. Only when a card exists does it go through the members in use and return the first of them that is not virtual. If none qualifies, it returns the card that _hardwareBelow found. A container bridge full of virtual ports is therefore decided exactly as it is now, and it is not walked a second time.

This order also keeps _hardwareBelow true to its declared meaning, which is the first interface with hardware in name order. The header stays as it is, so I do not want to give that function a different rule behind the same comment. The new preference belongs in _describe, and the helpers can be free functions in the anonymous namespace. Listing the members and stripping the "lower_" prefix moves into one of them, because both walks need the same names in the same order.

In the bond0 example with the cable unplugged, eth0 has a carrier of 0 and wlan0 has a carrier of 1 with the state active. _hardwareBelow still returns eth0, but membersInUse leaves only wlan0, so describe returns the Wi-Fi card. If the cable is plugged in and the bond still keeps eth0 in reserve, eth0 has a carrier of 1 but the state backup. It is skipped again, and the result is still wlan0. Once the bond makes eth0 active and wlan0 backup, the answer becomes eth0.

For a bridge br0 with the ports eth0 and eth1, suppose both have a carrier but spanning tree blocks eth0. Its brport/state is then 4, while that of eth1 is 3. The present loop answers with eth0, and the new lines answer with eth1. If both ports are forwarding, both are in use, and name order still decides between them. I see no better rule for that case, because both cards really do carry traffic.

Missing or unreadable files need care. The kernel refuses to read carrier while an interface is administratively down, and readText then gives an empty string, just as it does when the file cannot be opened. An empty string is not 1, so the card counts as idle, which is correct. A tree without any carrier files has no member in use, so it gets the same answer as today. An absent bonding_slave/state or brport/state rules nothing out, because a member belongs to at most one of those two kinds of stack.

Stacks on top of stacks work through the recursion. For a VLAN on bond0, the only member is bond0, and describing it applies the same preference to eth0 and wlan0. The depth limit must cover the new walk as well. It does, because _hardwareBelow returns nothing once depth reaches kDeepest, and _describe goes down again only after it has returned a card. Even in a tree with a loop, the number of visits stays bounded, though each level can now be walked twice.

One consequence for callers is that describe can give different answers for the same bond at different times, since the card in use changes on failover. That is the purpose, but a caller that keeps descriptions for a long time would hold an old one. Whether the networks service asks again after a failover still has to be checked. The results for unknown names are not affected, because the choice between members happens only after the interface itself has been found.

Tests should build a bond with a wired and a wireless member and pin four cases: the wired card without a link, the wired card linked but in backup, the wired card active, and both cards without a link, where the first name wins. A bridge with a blocked first port deserves a case, as does a VLAN above the bond. A bridge whose ports all have a link but no hardware must still come out as virtual. Finally, a stack without any of the state files should give the first card, which protects the present behaviour.

@@ -14,6 +14,14 @@
 constexpr int kPpp = 512;
 constexpr int kRawIp = 519;
 
+// BR_STATE_FORWARDING of the kernel's bridge port states.
+constexpr int kForwarding = 3;
+
+// The system names every interface below a bridge, bond or VLAN in a link "lower_<name>".
+constexpr QLatin1StringView kLower("lower_");
+
+// Empty when there is no such file or the system refuses to read it, as it does for the carrier
+// of an interface that is switched off.
 QString readText(const QString &path)
 {
     QFile file(path);
@@ -31,6 +39,37 @@
             return line.mid(prefix.size()).trimmed();
     }
     return {};
+}
+
+// The names of the interfaces directly below the one in `dir`, in name order.
+QStringList membersBelow(const QString &dir)
+{
+    QStringList members = QDir(dir).entryList({kLower + QLatin1Char('*')}, QDir::AllEntries | QDir::System, QDir::Name);
+    for (QString &member : members)
+        member.remove(0, kLower.size());
+    return members;
+}
+
+// Whether the interface in `memberDir` carries traffic for the bridge, bond or VLAN above it: it
+// has a link, its bond does not keep it in reserve and its bridge does not block it.
+bool isInUse(const QString &memberDir)
+{
+    if (readText(memberDir + QStringLiteral("/carrier")) != QLatin1String("1"))
+        return false;
+    if (readText(memberDir + QStringLiteral("/bonding_slave/state")) == QLatin1String("backup"))
+        return false;
+    const QString portState = readText(memberDir + QStringLiteral("/brport/state"));
+    return portState.isEmpty() || portState.toInt() == kForwarding;
+}
+
+// Those of membersBelow() that are in use now, in name order.
+QStringList membersInUse(const QString &dir)
+{
+    QStringList members = membersBelow(dir);
+    members.removeIf([&dir](const QString &member) {
+        return !isInUse(dir + QLatin1Char('/') + kLower + member);
+    });
+    return members;
 }
 
 // Windows' words for the adapters of phones tethering by USB.
@@ -91,11 +130,21 @@
     info.description = description.join(QLatin1Char(' '));
     // Without hardware of its own an interface is virtual, unless it is a modem's or a Bluetooth
     // link, which the system makes above their hardware, or a bridge, bond or VLAN above a
-    // network card: that one is the card's kind.
+    // network card: that one is of the kind of the card it uses.
     info.isVirtual = !hasDevice && (info.mediaType.isEmpty() || info.mediaType == QLatin1String("802.3"));
     if (info.isVirtual) {
-        if (const std::optional<AdapterInfo> member = _hardwareBelow(dir, depth))
-            return member;
+        const std::optional<AdapterInfo> first = _hardwareBelow(dir, depth);
+        if (!first)
+            return info;
+        // Of several cards (a laptop's bond of its cable and its Wi-Fi) the one in use counts;
+        // while none is, the first one stands for them.
+        const QStringList inUse = membersInUse(dir);
+        for (const QString &member : inUse) {
+            const std::optional<AdapterInfo> used = _describe(member, depth + 1);
+            if (used && !used->isVirtual)
+                return used;
+        }
+        return first;
     }
     return info;
 }
@@ -103,14 +152,13 @@
 std::optional<AdapterInfo> SysfsAdapters::_hardwareBelow(const QString &dir, int depth) const
 {
     // A VLAN on a bond of a bridge's port is three levels deep; the system allows no loops, this
-    // guards against a tree that has one anyway.
+    // guards against a tree that has one anyway. _describe() looks for the card in use only after
+    // a card was found here, so the limit holds for that walk too.
     if (depth >= kDeepest)
         return std::nullopt;
-    // The system names every interface below a bridge, bond or VLAN in a link "lower_<name>".
-    static const QLatin1StringView lower("lower_");
-    const QStringList members = QDir(dir).entryList({lower + QLatin1Char('*')}, QDir::AllEntries | QDir::System, QDir::Name);
+    const QStringList members = membersBelow(dir);
     for (const QString &member : members) {
-        const std::optional<AdapterInfo> below = _describe(member.mid(lower.size()), depth + 1);
+        const std::optional<AdapterInfo> below = _describe(member, depth + 1);
         if (below && !below->isVirtual)
             return below;
     }
